The model tests check the text helpers of GoProRequests, but not how a number in a camera's reply is read. Cameras send numbers as JSON numbers, as text or as booleans, and a wrong reading would put a false size, time or setting into the program. Please cover the reply-number reading directly: whole numbers, fractions, digits as text, a date as text, both booleans and numbers far outside 64 bits. The test with the captured HERO4 Black status should also read its setting values with the program's own rule for reply numbers instead of Qt's general conversion.

The opening comment of the test file promises coverage of the GoProRequests text helpers, and the last checks of requestTexts stop at jsonPart, which only cuts the JSON out of a raw reply. The step after that, turning a value of that JSON into an integer, belongs to GoProRequests::replyNumber, and no test here calls it by name. The media listing tests probably reach it through the sizes and times they parse. A failure there would point at the listing, though, and the reader would have to work out that the number conversion is the cause.

The rule is worth pinning because it differs from what Qt does by default. As I know replyNumber, it takes strings of digits, reads other text such as a date as 0, turns booleans into 1 or 0, cuts a JSON number towards zero, and clamps it to the range of qint64. QVariant's own integer conversions round a double to the nearest integer instead. Somebody who tidies the helper into a plain toLongLong call could therefore change results without noticing.

realDefinition contains a small instance of the same difference. It fills the values map from the captured status with it.value().toInt(), so the test converts the numbers by a rule of its own before applyValues sees them. For a setting value of 9, toInt and replyNumber both give 9, so the current checks do not depend on the choice. For a value of 2.9, toInt gives 3 while replyNumber gives 2. I want the capture to go through the program's reader, so that this test also follows the conversion meant for status values. The map holds int, so the qint64 result needs an explicit cast, which is harmless for the small option numbers that settings use.

For the direct coverage I choose a data-driven test, replyNumbers with its _data twin, over a run of QCOMPARE lines at the end of requestTexts. Each form a camera may send then gets a named row, and one failing form does not hide the forms after it. It also keeps requestTexts about texts.

Each row holds the value as JSON text, and the test wraps it in an object and sends it through parse. I could build QVariant objects by hand, but then I would be guessing which variant type QJsonDocument produces for a given number. Going through parse gives replyNumber the same kind of variant as the capture in realDefinition does. A check that the key is present comes first, so a wrapping mistake cannot pass as a 0 in the rows that expect 0.

Two rows show the contrast best. The JSON value -2.9 must come out as -2, where rounding would give -3, and together with 2.9 giving 2 this separates cutting towards zero from both rounding and flooring. The text "2015-07-14" must come out as 0, so a reader that accepted the leading digits and returned 2015 would fail. The value 5000000000 appears both as a number and as text, because it does not fit in 32 bits and would expose an int somewhere in either path.

At the far ends I use 1e300 and -1e300, which must give the largest and the smallest qint64. I stay away from values right at the 64-bit limit, since a double cannot represent the largest qint64 exactly, and such a row would test the JSON parser's choice of type as much as the helper. I also leave out a missing value, because the rule as I know it says nothing about one, and a test should not invent that promise.

The rest is upkeep. The two new slots have to be declared beside requestTexts for Qt Test to run them, and the opening comment should mention numbers as well as texts. All expected values follow from the existing rule, so I expect the program to need no change. What a failure should tell the reader is which form of number is read wrongly, and the row names say that.

@@ -2,8 +2,8 @@
  * Exercises the GoPro gpControl layer with Qt Test. It covers the static mode and constant tables
  * in GoProConstants, and the parsing in GoProCameraDefinition::fromMap that turns definition JSON
  * into settings, sections, filters and services. It also covers the GoProCameraNewImpl model,
- * which applies status values and filters, the GoProRequests text helpers, and the media managers
- * that turn media-list replies into MediaItem rows. Definition tests follow one order: fromMap
+ * which applies status values and filters, the GoProRequests text and number helpers, and the media
+ * managers that turn media-list replies into MediaItem rows. Definition tests follow one order: fromMap
  * builds the definition and fills the command-URL map, setDefinition hands both to a model, then
  * setValue or applyValues and applyFilters change what settings offer and show. Helpers in the
  * anonymous namespace parse inline JSON, read capture files and flatten lists to ids or option
@@ -49,6 +49,8 @@
     void servicesAndInfo();
     void valuesWithoutCallback();
     void requestTexts();
+    void replyNumbers_data();
+    void replyNumbers();
 
     void mediaListing();
     void mediaListingFailures();
@@ -331,7 +333,7 @@
     QMap<QString, int> values;
     const QVariantMap settings = statusReply.value("settings").toMap();
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        values.insert(it.key(), it.value().toInt());
+        values.insert(it.key(), int(GoProRequests::replyNumber(it.value())));
     QVERIFY(model.applyValues(values));
     // Setting 2 takes the option whose value matches, 9, displayed as 1080. Setting 3 keeps some
     // but not all of its options once the filters triggered by these values exclude some.
@@ -618,6 +620,38 @@
     // Input without a brace comes back whole.
     QCOMPARE(GoProRequests::jsonPart("HTTP/1.0 200 OK\r\n\r\nxx{\"a\":1}"), QByteArray("{\"a\":1}"));
     QCOMPARE(GoProRequests::jsonPart("no brace"), QByteArray("no brace"));
+}
+
+// Rows hold one JSON value as a camera may send it and the integer it is read as. Text that is not
+// a string of digits reads as 0, booleans read as 1 and 0, fractions are cut towards zero rather
+// than rounded, and numbers outside 64 bits come out at the nearest qint64.
+void TestGoProModel::replyNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("number") << QByteArray("1000") << qint64(1000);
+    QTest::newRow("negative number") << QByteArray("-1") << qint64(-1);
+    QTest::newRow("number past 32 bits") << QByteArray("5000000000") << qint64(Q_INT64_C(5000000000));
+    QTest::newRow("digits as text") << QByteArray(R"("1000")") << qint64(1000);
+    QTest::newRow("digits as text past 32 bits") << QByteArray(R"("5000000000")") << qint64(Q_INT64_C(5000000000));
+    QTest::newRow("date as text") << QByteArray(R"("2015-07-14")") << qint64(0);
+    QTest::newRow("true") << QByteArray("true") << qint64(1);
+    QTest::newRow("false") << QByteArray("false") << qint64(0);
+    QTest::newRow("fraction") << QByteArray("2.9") << qint64(2);
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << qint64(-2);
+    QTest::newRow("above 64 bits") << QByteArray("1e300") << std::numeric_limits<qint64>::max();
+    QTest::newRow("below 64 bits") << QByteArray("-1e300") << std::numeric_limits<qint64>::min();
+}
+
+void TestGoProModel::replyNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
+    // The value goes through the JSON parser, so that replyNumber gets the variant type that a
+    // real reply would give it.
+    const QVariantMap reply = parse("{\"v\": " + value + "}");
+    QVERIFY(reply.contains("v"));
+    QCOMPARE(GoProRequests::replyNumber(reply.value("v")), expected);
 }
 
 void TestGoProModel::mediaListing()
